The game hooks test compares step names only and throws away the hook that ran each step. A step registered at the wrong hook, such as an extension attach that runs after the device has opened, passes as long as the name list reads the same. Slow motion is checked on its last tick alone. The test should also check that the steps of a start, level start, frame, unload and stop come from the hooks meant for that stage, in order. It should also check that the slow-motion step runs for as long as slow motion lasts and stops afterwards.

The trace seam hands three things to `Trace`: the hook, the system's name and the step's name. Today `Trace` leaves the first two parameters unnamed and pushes only the step's name into a vector of strings. Every expectation about the steps in the big test therefore compares lists of names. The order of the steps is pinned well, but the hook each step ran at is lost before any check can look at it.

That matters because the hook is the part of a registration that carries meaning. `GAME_HOOK_ATTACH` runs before the device opens and `GAME_HOOK_START` runs after the framework has started, yet `StartEngine` runs both and the test sees one flat list. The same holds for the two level-start hooks and for the hooks of the unload.

Take `RenderExtensionsAttach` as an example. Suppose it is registered at `GAME_HOOK_START` with an order that puts it before the other start steps. The recorded names are still `LightBoxReset`, `RenderExtensionsAttach`, `Im3dStartup` and so on, so the present check passes, although the extensions of engine objects are now attached too late. With the hook kept, looking up `RenderExtensionsAttach` gives `GAME_HOOK_START` where `GAME_HOOK_ATTACH` is expected, and the test fails at the right place.

I keep the whole record in a small struct with the hook, the system's name and the step's name. `Steps` still returns plain names, so the existing name lists stay exactly as they are and no check is loosened. The full records remain in the fixture's `steps` member until the next call, and the new checks read them from there. The alternative is to put a hook beside every name in every list, but that makes the lists much harder to read and states a hook for many steps where the headers do not settle it.

Two helpers are enough. `HookOf` finds the hook of a named step in the last recording and answers `GAME_HOOK_COUNT` when the step did not run. That value is no real hook, so an expectation against a real one fails cleanly. `ExpectHooksInOrder` takes the first and last hook a stage may use and walks the records. Each hook must be at least the previous one and at most the last. Because the previous hook starts out as the first allowed one, the lower bound needs no check of its own.

Comparing hooks by value is sound here because `GameHook` is declared in the order of a program's life. For the engine start the range is attach to start, for the level start it is the early hook to the ordinary one, and for the stop it is the stop hook alone. For the unload I begin the range at `GAME_HOOK_LEVEL_UNLOADING`. That hook probably belongs to the caller of `OnLevelUnload`, but its description also fits the beginning of the unload, and I do not want the test to decide that question.

The range check has a limit that I accept. A step moved from one hook of a stage to the neighbouring hook, with the sequence of names unchanged, still passes unless its hook is pinned by name. I therefore pin the steps whose hook follows from the header descriptions or from the lists themselves: `RenderExtensionsAttach`, `SoundStart`, `LightBoxRestoreLights` and `ScreenEfxFlash`. The frame-end step follows from the lists, because it appears under `RunFrame` and not under `TickFrame`. Guessing the boundary for the remaining steps would risk writing a false expectation.

The slow tick needs some care. `ScreenEfxFlash` comes first in it, before `RzaUpdate`, while `GAME_HOOK_TICK_BEGIN` is declared before `GAME_HOOK_SLOW_MOTION`. The tick may well apply slow motion before it runs its begin steps, in which case the hook values would go down during that tick. So I do not apply the ordering helper there. The name list already fixes the order, and `HookOf` fixes the hook of the flash.

The second gap is how long slow motion lasts. The present test sets `SlowMotionTimer` to 0.001 and runs a single tick, which is the last tick of the effect. A framework that ran the hook only when the timer expires would pass. So would one that kept running it afterwards because the timer stays at or below zero without being exactly zero.

A separate test covers the whole course. It sets the timer to 0 and expects only `RzaUpdate` and `RzaCommit`. It then sets the timer to 1.0 and expects the flash on two ticks, with the timer falling each time but staying above zero. The tick step is clamped to 1/15 s, about 0.067, so two ticks take at most about 0.134 s and leave well over 0.8. Last, it sets the timer to 0.001, expects the flash once more with the timer ending at or below zero, and then expects a plain tick with `HookOf` answering `GAME_HOOK_COUNT`.

I set the timer to 0 explicitly at the start of that test because it is a global and another test, or a shuffled run, could leave a value behind. The test also starts a level before it ticks and unloads it before it stops the engine, which is the same sequence the big test uses. That way it relies on no state the program does not already reach in a test.

Failure messages should help as well. An out-of-range hook prints as a bare number, so the helper adds the names of the system and the step. This is the reason to record the system's name, and I make no expectation about its value. The file's opening comment should also mention the hooks, since it would otherwise describe less than the tests check.

@@ -1,8 +1,9 @@
 // The game systems' steps at the framework's hooks, recorded over one engine
 // start, one level (loaded, started, ticked, rendered, unloaded) and one
 // engine stop on the fake driver: every step runs, once, in the order the
-// game has always run them; and the pause lock the front end hands the hero
-// for the time the game runs.
+// game has always run them and from the hooks of its stage; the slow-motion
+// step for as long as slow motion lasts; and the pause lock the front end
+// hands the hero for the time the game runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +20,16 @@
 
 namespace {
 
-std::vector<std::string> *record = nullptr;
+// A step as the trace saw it: the hook that ran it, its system and its name.
+struct TracedStep {
+    GameHook hook;
+    std::string systemName;
+    std::string name;
+};
 
-void Trace(GameHook, const char *, const char *step) { record->push_back(step); }
+std::vector<TracedStep> *record = nullptr;
+
+void Trace(GameHook hook, const char *systemName, const char *step) { record->push_back({hook, systemName, step}); }
 
 std::uint32_t clockMs = 0;
 std::uint32_t TestClock() { return clockMs += 17; }
@@ -51,15 +59,37 @@
         record = nullptr;
         TickClock = GetTimeMs;
     }
-    // The steps recorded by f, and no others.
+    // The names of the steps recorded by f, and no others; their full records
+    // stay in `steps` until the next call.
     template <class F> std::vector<std::string> Steps(F f) {
         steps.clear();
         f();
-        return steps;
+        std::vector<std::string> names;
+        for (const TracedStep &step : steps)
+            names.push_back(step.name);
+        return names;
+    }
+    // The hook that ran the named step in the last Steps call;
+    // GAME_HOOK_COUNT when the step did not run.
+    GameHook HookOf(const std::string &name) const {
+        for (const TracedStep &step : steps)
+            if (step.name == name)
+                return step.hook;
+        return GAME_HOOK_COUNT;
+    }
+    // The steps of the last Steps call ran at hooks from first to last, and
+    // the hooks followed each other in the order GameHook lists them.
+    void ExpectHooksInOrder(GameHook first, GameHook last) const {
+        GameHook previous = first;
+        for (const TracedStep &step : steps) {
+            EXPECT_GE(step.hook, previous) << step.systemName << ": " << step.name;
+            EXPECT_LE(step.hook, last) << step.systemName << ": " << step.name;
+            previous = step.hook;
+        }
     }
     EngineStartParams params = {};
     int window = 0;
-    std::vector<std::string> steps;
+    std::vector<TracedStep> steps;
 };
 
 TEST_F(GameHooksTest, StartLevelTickRenderAndStopRunTheStepsInTheirOrder) {
@@ -68,13 +98,20 @@
               (Names{"LightBoxReset", "RenderExtensionsAttach", "Im3dStartup", "ParticleSystemStartup",
                      "FadeAllocatePool", "HeroSetPauseMenuLock", "ShadowSystemStartup", "TaskSystemInit", "MaterialRefListOpen",
                      "SoundStart"}));
+    ExpectHooksInOrder(GAME_HOOK_ATTACH, GAME_HOOK_START);
+    EXPECT_EQ(HookOf("RenderExtensionsAttach"), GAME_HOOK_ATTACH);
+    EXPECT_EQ(HookOf("SoundStart"), GAME_HOOK_START);
     EXPECT_EQ(Steps(OnLevelStarted),
               (Names{"ScreenEfxReset", "SoundPrepareLevelStreams", "VisBoxLevelStart", "DebugTextOverlayCreate",
                      "LightBoxLevelStart", "ShadowSystemLevelStart", "ControllerLostPauseDemote",
                      "InstanceLevelObjects"}));
+    ExpectHooksInOrder(GAME_HOOK_LEVEL_START_EARLY, GAME_HOOK_LEVEL_START);
     EXPECT_EQ(Steps(RunFrame), (Names{"RzaUpdate", "RzaCommit", "LightBoxRestoreLights"}));
+    ExpectHooksInOrder(GAME_HOOK_TICK_BEGIN, GAME_HOOK_FRAME_END);
+    EXPECT_EQ(HookOf("LightBoxRestoreLights"), GAME_HOOK_FRAME_END);
     SlowMotionTimer = 0.001f;
     EXPECT_EQ(Steps(TickFrame), (Names{"ScreenEfxFlash", "RzaUpdate", "RzaCommit"}));
+    EXPECT_EQ(HookOf("ScreenEfxFlash"), GAME_HOOK_SLOW_MOTION);
     EXPECT_LE(SlowMotionTimer, 0.0f);
     EXPECT_EQ(Steps(OnLevelUnload),
               (Names{"SoundStopAllVoices", "SoundForgetLevelStreams", "ParticleGroupsFreeAll", "ParticleSystemLevelReset", "FadeReleaseAll",
@@ -82,9 +119,39 @@
                      "ShadowSettingsReset", "SoundDeleteLevelSingletons", "BulletHoleRingReset",
                      "ExplosionStateReset", "CollisionLevelReset", "SurfaceLevelReset", "TaskStackCheckCanaries",
                      "TaskResetFreeList", "LightBoxClearExclusions", "ScreenEfxReleaseTexture", "PauseMenuAllow"}));
+    ExpectHooksInOrder(GAME_HOOK_LEVEL_UNLOADING, GAME_HOOK_LEVEL_UNLOAD_LAST);
     EXPECT_EQ(Steps(StopEngine),
               (Names{"SoundShutdown", "ParticleSystemShutdown", "HeroSetPauseMenuLock", "ShadowSystemShutdown",
                      "MaterialRefListClose", "UvMaterialListClear"}));
+    ExpectHooksInOrder(GAME_HOOK_STOP, GAME_HOOK_STOP);
+}
+
+// The slow-motion step runs at each tick of slow motion, the last included,
+// and not before or after; the other tick steps run all the same.
+TEST_F(GameHooksTest, TheSlowMotionStepRunsWhileSlowMotionLasts) {
+    using Names = std::vector<std::string>;
+    const Names plain = {"RzaUpdate", "RzaCommit"};
+    const Names slowed = {"ScreenEfxFlash", "RzaUpdate", "RzaCommit"};
+    ASSERT_TRUE(StartEngine(params));
+    OnLevelStarted();
+    SlowMotionTimer = 0.0f;
+    EXPECT_EQ(Steps(TickFrame), plain);
+    // A tick's step is at most 1/15 s: one second outlasts both ticks.
+    SlowMotionTimer = 1.0f;
+    for (int tick = 0; tick < 2; ++tick) {
+        const float before = SlowMotionTimer;
+        EXPECT_EQ(Steps(TickFrame), slowed);
+        EXPECT_EQ(HookOf("ScreenEfxFlash"), GAME_HOOK_SLOW_MOTION);
+        EXPECT_LT(SlowMotionTimer, before);
+        EXPECT_GT(SlowMotionTimer, 0.0f);
+    }
+    SlowMotionTimer = 0.001f;
+    EXPECT_EQ(Steps(TickFrame), slowed);
+    EXPECT_LE(SlowMotionTimer, 0.0f);
+    EXPECT_EQ(Steps(TickFrame), plain);
+    EXPECT_EQ(HookOf("ScreenEfxFlash"), GAME_HOOK_COUNT);
+    OnLevelUnload();
+    StopEngine();
 }
 
 // While the game runs, a dying hero holds the front end's pause menu shut;
